The painted ground changes colour abruptly in two places. Around rivers and low-lying flats the damp colour stops dead at the limit of the wet ground, and also at a fixed height above the plain. On steep slopes rock appears at full strength as soon as a facet passes one angle, so neighbouring facets of nearly equal slope look unrelated. Make both transitions gradual, so that shores and cuttings read as continuous ground. Ground right beside water should keep today's damp colour, and the answer to whether a point is wet must not change, because scenery placement relies on it.

The colouring lives in the `facetColour` lambda inside `BuildTerrain`. It starts from grass, dries it with height, adds earth and rock with slope, and lastly replaces everything with a damp colour where `field.Wet` is true and the facet's centre is less than 1.5 m above the plain. The drying and the earth are already graded, since each takes its weight from a clamped ramp. The rock and the damp colour are not, because each sits behind a plain `if` with a fixed result.

The damp step comes from the type of the answer. `Wet` returns a bool, true within `kBank` of a flat lying less than 0.5 m above the plain and within twice `kBank` of a river. With `kBank` at 12, a facet centred 23.9 m from a river gets the whole damp mix and one at 24.1 m gets none. The height test has the same flaw: 1.4 m above the plain is fully damp and 1.6 m is fully dry.

The rock step is `if (n.y < 0.7f)` with a constant 0.6 mix. A facet with `n.y` of 0.71 gets a 75% earth mix and no rock. One with 0.69 gets an 85% earth mix and then a 60% rock mix on top. Those slopes differ by less than two degrees, so a cutting whose facets hover around that angle is probably speckled with two quite different colours.

For the damp fade I need a distance where the code now has a yes or no. `WetMargin` returns how many metres a point lies inside the limit of the wet ground, taking the largest value over the low flats and the rivers. A flat contributes `kBank` minus the distance outside it, and a river contributes `2 * kBank` minus that distance. Taking the largest lets overlapping patches merge without a seam, because the maximum of continuous values is itself continuous.

`Wet` then becomes a test for a margin above zero. This matters beyond the painting: the level builder skips a spot when `Wet` is true there, and the existing tests compare its result directly. A distance of exactly 12 m from a flat gives a margin of 0, which is dry, just as the present `<` says. Just below 12 m the float subtraction still yields a positive value, so the boundary does not move. With no patches the margin stays at -1e9, which is also dry.

I could keep the two loops in `Wet` and write a separate graded version for the colour. That would state the same limits twice, and a later change to one of them could leave the painted shore and the answer from `Wet` disagreeing. One source for the distance avoids that. Returning the grade from `Wet` itself is not an option, because its bool signature belongs to callers.

The fade runs over the outer `kBank` metres of the wet ground. For a flat it therefore starts at the limit and reaches full strength at the flat's edge. For a river it is complete 12 m from the river, and the nearer half of the wet strip keeps the colour it has today. Spreading the river's fade over all 24 m would be softer, but it would thin the colour right beside the water, where it should be strongest. With a ground cell of 10 m, a 12 m band is only a few facets wide, yet that is enough to put intermediate tones between damp and dry.

The height limit fades from `kLowFlat`, 0.5 m above the plain, to `kDampTop`, 1.5 m. The lower end is not arbitrary: only flats below 0.5 m count as wet, so a wet flat's own bed keeps the full colour. The upper end is the present limit, so no ground that is dry today turns damp. `Dampness` multiplies the two weights, and it works out the height first so that high ground returns before the patches are walked.

Take a level facet 18 m from a river and 0.2 m above the plain. Today `Wet` is true and the height passes, so the facet is entirely the damp mix of earth and dry grass. With the new lines the margin is 24 - 18 = 6, `Smooth(0, 12, 6)` is 0.5 and the height weight is 1, so it is half damp and half grass. At 10 m from the river the margin is 14, the weight is 1, and the colour is what it is today. At 18 m out and 1 m above the plain both weights are 0.5, which gives a quarter of the damp colour.

For the rock, `Smooth(0.74f, 0.66f, upward)` centres the change on the old 0.7 and scales it to the same 60% maximum. The band runs from about 42 to about 49 degrees. Its steep end at 0.66 is also where the earth ramp reaches 1, so both slope colours are complete at the same angle. An `n.y` of 0.71 now gives about 19% rock and 0.69 about 41%, instead of 0 and 60. Facets between 0.66 and 0.7 lose some rock and those between 0.7 and 0.74 gain a little, which is the purpose of the fade.

Both falling fades pass the greater value as `a`. `Smooth` divides by `b - a`, so a negative divisor simply turns the ramp round and the clamp still holds it between 0 and 1. Its comment only requires that the two differ, so I extend it to say that this order is allowed. Otherwise a reader might take the reversed arguments for a mistake.

The painting also leaves `BuildTerrain`. The lambda captures `field`, `palette` and `groundY`, yet it needs nothing from the height grid or the tile loops. As plain functions, `DryColour` deals with height and slope, `Dampness` with water, and `FacetColour` combines the two and applies the brightness step. `groundY` in `BuildTerrain` serves only the lambda, so it goes as well. The call site passes `field.shape()` and the palette, and the facet's vertices and indices are filled as before.

The order of the layers stays: damp is mixed in last, so at full weight it still replaces the slope and height colours completely. At a weight of 0 the mix returns the dry colour. The five brightness steps keep their formula, and alpha stays 1, which the mesh format reads as a painted facet. A facet outside both fade bands therefore comes out as it does today, apart from at most float rounding.

A test should build terrain beside one river with the hills set to 0 and look at facet colours by distance. Facets within 12 m should carry the damp mix times their brightness step, those beyond 24 m should be grass, and those between should lie strictly between the two. The brightness step has to be divided out first, or it hides small differences. For `Wet`, cases just inside and just outside 12 m from a low flat and 24 m from a river pin the limits that the placement depends on. The rock band is harder to reach through heights alone, so a steep cutting with a check that some facets fall between earth and full rock is probably the practical form.

@@ -4,7 +4,8 @@
  * segments listed for its own cell. A height starts as rolling plain, is bent to meet the road,
  * then gives way to flat patches and last to rivers, so the order of those steps decides who wins.
  * The tile builder samples that field once per grid corner, then cuts the shared heights into
- * tiles that carry both a faceted mesh and a collider.
+ * tiles that carry both a faceted mesh and a collider. Each facet is painted by its height, its
+ * slope and how near it lies to water, and these colours fade into one another.
  */
 #include "game/scenes/PlaceTerrain.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Eases from 0 at `a` to 1 at `b`, level at both ends and held outside them. `a` must differ from
-// `b`, as their difference is the divisor.
+// `b`, as their difference is the divisor; with `a` the greater, the result falls as `x` grows.
 float Smooth(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -69,6 +70,54 @@
 // Width in metres of the blend around a flat patch; river banks and wet ground use multiples of
 // it.
 constexpr float kBank = 12;
+// A flat counts as wet while it lies less than this many metres above the plain.
+constexpr float kLowFlat = 0.5f;
+// Metres above the plain from which ground is too high to look damp, however near the water. The
+// damp colour starts to give way at kLowFlat, so the bed of a wet flat keeps all of it.
+constexpr float kDampTop = 1.5f;
+
+// How many metres a point lies inside the limit of the wet ground; zero or less is dry. The limit
+// runs kBank outside low-lying flats and twice as far outside rivers.
+float WetMargin(const TerrainShape& s, float x, float z) {
+    float margin = -1e9f;
+    for (const GroundPatch& p : s.flats)
+        if (p.height < s.groundY + kLowFlat) margin = std::max(margin, kBank - Outside(p, x, z));
+    for (const GroundPatch& p : s.rivers) margin = std::max(margin, 2 * kBank - Outside(p, x, z));
+    return margin;
+}
+
+// How damp the ground looks, from 0 to 1: it fades in over the outer kBank metres of the wet
+// ground, and out again with height.
+float Dampness(const TerrainShape& s, Vec3 at) {
+    // The height goes first, as it spares high ground the walk over the patches.
+    const float low = Smooth(s.groundY + kDampTop, s.groundY + kLowFlat, at.y);
+    if (low <= 0) return 0;
+    return low * Smooth(0, kBank, WetMargin(s, at.x, at.z));
+}
+
+// The colour of ground away from water, `above` metres over the plain. `upward` is the y of the
+// facet's normal, which is smaller the steeper the facet.
+Vec4 DryColour(const models::Palette& palette, float above, float upward) {
+    // Grass starts drying 4 m above the plain and is driest at 18 m; 11 m gives 0.5, a 40% mix.
+    const float dry = std::clamp((above - 4) / 14, 0.0f, 1.0f);
+    Vec4 c = glm::mix(palette.grass, palette.grassDry, dry * 0.8f);
+    // Earth shows from about 31 degrees and has replaced the grass at about 49.
+    c = glm::mix(c, palette.earth, std::clamp((0.86f - upward) * 5, 0.0f, 1.0f));
+    // Rock comes through the earth between about 42 and 49 degrees, up to a 60% mix.
+    return glm::mix(c, palette.rock, 0.6f * Smooth(0.74f, 0.66f, upward));
+}
+
+// The colour of one facet of the grid cell (i, j), from its centre and its unit normal.
+Vec4 FacetColour(const TerrainShape& s, const models::Palette& palette, Vec3 centre, Vec3 n, int i,
+                 int j) {
+    // Damp comes last because at full strength it replaces the slope and height colours.
+    const Vec4 damp = glm::mix(palette.earth, palette.grassDry, 0.5f);
+    const Vec4 c = glm::mix(DryColour(palette, centre.y - s.groundY, n.y), damp, Dampness(s, centre));
+    // Both triangles of a cell share one of five brightness steps from 0.93 to 1.03; i = 2, j = 1
+    // gives 27 % 5 = 2, so 0.98.
+    const float jitter = 0.93f + 0.1f * float((i * 7 + j * 13) % 5) / 4;
+    return Vec4(glm::vec3(c) * jitter, 1);
+}
 
 }  // namespace
 
@@ -173,14 +222,10 @@
     return h;
 }
 
-// Tells the colouring where ground may look damp: around low-lying flats, and twice as far out
-// around rivers.
+// Reads the same margin as the damp colour, so ground that looks damp is always wet here too. The
+// outermost wet ground may still look dry, as the colour has only begun to fade in.
 bool TerrainField::Wet(float x, float z) const {
-    for (const GroundPatch& p : shape_.flats)
-        if (p.height < shape_.groundY + 0.5f && Outside(p, x, z) < kBank) return true;
-    for (const GroundPatch& p : shape_.rivers)
-        if (Outside(p, x, z) < 2 * kBank) return true;
-    return false;
+    return WetMargin(shape_, x, z) > 0;
 }
 
 int BuildTerrain(engine::World& w, engine::GameObject* parent, const std::string& name,
@@ -204,26 +249,6 @@
     auto corner = [&](int i, int j) {
         return Vec3{lo.x + float(i) * kTerrainCell, height[size_t(j * (nx + 1) + i)],
                     lo.z + float(j) * kTerrainCell};
-    };
-    const float groundY = field.shape().groundY;
-    auto facetColour = [&](Vec3 centre, Vec3 n, int i, int j) {
-        // Both triangles of a cell share one of five brightness steps from 0.93 to 1.03; i = 2, j
-        // = 1 gives 27 % 5 = 2, so 0.98.
-        const float jitter = 0.93f + 0.1f * float((i * 7 + j * 13) % 5) / 4;
-        Vec4 c = palette.grass;
-        // Grass starts drying 4 m above the plain and is driest at 18 m; 11 m gives 0.5, a 40%
-        // mix.
-        const float dry = std::clamp((centre.y - groundY - 4) / 14, 0.0f, 1.0f);
-        c = glm::mix(c, palette.grassDry, dry * 0.8f);
-        // A smaller `n.y` means a steeper facet: earth shows from about 31 degrees, and rock
-        // covers it from about 46.
-        if (n.y < 0.86f) c = glm::mix(c, palette.earth, std::clamp((0.86f - n.y) * 5, 0.0f, 1.0f));
-        if (n.y < 0.7f) c = glm::mix(c, palette.rock, 0.6f);
-        // Comes last because it replaces the slope and height colours; the height limit keeps high
-        // ground near water from looking damp.
-        if (field.Wet(centre.x, centre.z) && centre.y < groundY + 1.5f)
-            c = glm::mix(palette.earth, palette.grassDry, 0.5f);
-        return Vec4(glm::vec3(c) * jitter, 1);
     };
 
     int tiles = 0;
@@ -262,7 +287,8 @@
                         }
                         n = glm::normalize(n);
                         indices.insert(indices.end(), {t[0], t1, t2});
-                        const Vec4 colour = facetColour((a + b + c) / 3.0f, n, i, j);
+                        const Vec4 colour =
+                            FacetColour(field.shape(), palette, (a + b + c) / 3.0f, n, i, j);
                         // Taken before the three corners are added, so it points at the first of
                         // them.
                         const auto base = uint32_t(geometry->vertices.size());
